The gunsight's range bar always runs between fixed limits from the cockpit data. That data can also ask for a bar that follows the selected weapon (rangeBarUseWeaponRange) and for the weapon's maximum range to sit at the middle of the bar (rangeBarWeaponRangeAtCenter), but neither setting has any effect, so the bar can mislead the pilot about being in range. Make the bar honour both. Separate gun limits should still win while the guns are selected, and the fixed limits should still apply when no weapon with a usable range is selected.

The range bar gets its scale from two conditional expressions near the end of Draw. If the gunsight has rangeBarHasGunRange set and the guns are selected, they pick rangeBarMinGun and rangeBarMaxGun; otherwise they pick rangeBarMin and rangeBarMax. All four values are constants of the gunsight, so the choice depends on the selected weapon only in telling guns from everything else.

The CockpitGunsight record carries two more settings, rangeBarUseWeaponRange and rangeBarWeaponRangeAtCenter, and the expressions that choose the scale read neither. The aircraft already offers weaponMinimumRange and weaponMaximumRange in metres beside weaponIndicatorKind, which Draw reads to detect the guns. Both the request and the numbers are therefore at hand, and the work is to connect them.

An example shows the effect. Take fixed limits of 200 and 1000, a selected weapon that reaches from 300 to 3000, and a tracked target at 2500. RangeBarAngle receives 200 and 1000 today, and since 2500 is beyond the maximum, phi is 0. The bar looks as it would for a target far out of range, although the weapon can reach this one. At 800 the present phi is a quarter of pi, about 0.79, which says nothing about the weapon either.

With rangeBarUseWeaponRange set, the limits become 300 and 3000. At 2500 the target is 2200 into a span of 2700, so phi is about 0.58 and the bar has begun to turn. At 800 phi is about 2.56, close to the full turn of pi, because the target is nearing the weapon's minimum. The bar now measures the weapon in use.

For rangeBarWeaponRangeAtCenter I need the weapon's maximum to fall at half the turn. RangeBarAngle is linear between its limits, and its tests already expect half of pi at the midpoint of 200 and 1000. So I keep the weapon's minimum as the near limit and move the far limit to twice the maximum minus the minimum, which places the maximum exactly in the middle. For the same weapon the far limit is 5700: a target at 3000 gives half of pi, and one at 2500 gives about 1.86.

I considered a second angle function with one slope inside the weapon's range and another outside it. It would need an outer range from somewhere, and the fixed maximum is a poor source, since it may be smaller than the weapon's own maximum, as in my example. Moving the far limit needs no extra number, keeps the bar moving at one rate, and leaves RangeBarAngle and its expected values alone.

The order of precedence matters. A gunsight with separate gun limits has been given them for a reason, so they come first while the guns are selected, even if rangeBarUseWeaponRange is also set. If the guns are selected but rangeBarHasGunRange is not set, the weapon's limits may apply, because the indicator's range probably describes the guns as well as any other weapon. The meaning of the centre setting is tied to the weapon's range, so it does nothing for the fixed limits or the gun limits.

The weapon's limits also need a fallback. With no aircraft there is nothing to read, and a weaponIndicatorKind of 0 is the member's initial value and probably means that no weapon is indicated. In both cases the bar keeps rangeBarMin and rangeBarMax, which is better than showing a scale left over from an earlier selection.

The last fallback is for a weapon whose two ranges are 1 metre or less apart, including the case where both are 0. RangeBarAngle cannot spread a turn over such a span, and with both limits at 0 it would return 0 for any target in front of the aircraft. I test the span before the centre setting stretches it, so a range that is unusable stays unusable whatever that setting says.

These rules are too many for conditional expressions inside Draw, so I move the choice into small functions in the unnamed namespace. One answers whether the weapon supplies limits, and another applies the precedence and returns a pair of limits. Keeping them local to this source file means that no declaration elsewhere changes. The guns test is then needed in two places, the lead computation and the bar, so it becomes one shared function with a named constant instead of the bare 1.

I also take the drawing of the half quad out of Draw. Choosing the scale and placing the corners are separate concerns, and once they are apart, the end of Draw reads as limits, angle, drawing. The vertex arithmetic, the two half shapes and the test of rangeBarOrientation move over unchanged. The five graphics calls that draw the quad are the same ones _Square makes, apart from the material, so both now go through one helper that keeps the calls in the same order.

For a gunsight that leaves rangeBarUseWeaponRange at 0, the selection gives the same limits as before in each case: the gun pair for the guns when rangeBarHasGunRange is set, and the fixed pair otherwise. The conditions that guard the bar, namely the texture, the radar track and the target id, stay in front of the selection, so the bar appears in exactly the situations where it appears now. Only the turn of the texture can differ.

A test should drive Draw with stand-ins for the graphics and avionics interfaces and read the texture coordinates of the last quad. With the right-hand half, the corner at (1, 1) reads (1, 0) at phi 0, (0, 0) at half of pi and (0, 1) at pi. A weapon of 300 to 3000 with a target at 3000 should therefore give (1, 0) without the centre setting and (0, 0) with it, within a small tolerance.

The same set-up can pin the precedence and the fallbacks. Selecting the guns with rangeBarHasGunRange set should follow the gun pair even when rangeBarUseWeaponRange is on. An indicator kind of 0 should follow the fixed pair, and so should equal weapon ranges. Setting rangeBarWeaponRangeAtCenter alone should change nothing. One thing still has to be checked in the cockpit data: a gunsight that already has rangeBarUseWeaponRange set will show a different bar from now on, which is the intended result.

@@ -3,7 +3,8 @@
  * ties the shared g_Gunsight to a seat's gunsight and a unit, and Draw then works from the view
  * axes, the HUD mode and the radar. SetMaterial has to come before Attach, since it clears the
  * texture handles that Attach fills in. Draw first settles the aim direction, and the reticle,
- * roll tabs and range bar are then centred on it.
+ * roll tabs and range bar are then centred on it. The range bar runs between fixed limits of the
+ * gunsight or, where the cockpit data asks for it, between those of the selected weapon.
  */
 #include "objects/aircraft/gunsight.h"
 
@@ -28,6 +29,14 @@
 constexpr uint32_t TEXTURE_SET = 0x40000000;
 enum GunsightMaterial : int { MATERIAL_RETICLE = 0, MATERIAL_COMPUTED = 1, MATERIAL_ROLL_TABS = 2, MATERIAL_RANGE_BAR = 3 };
 
+// The aircraft's weaponIndicatorKind while the guns are selected.
+constexpr int16_t GUN_INDICATOR_KIND = 1;
+
+// The target ranges at which the range bar is fully turned (minimum) and not turned (maximum).
+struct RangeBarLimits {
+    float minimum, maximum;
+};
+
 // x and y count in lengths of the two axes, so scaling right and up sets the size of the quad.
 void _Corner(ColorVertex& vertex, const float at[3], const float right[3], const float up[3], float x, float y, float u, float v) {
     vertex.x = at[0] + x * right[0] + y * up[0];
@@ -36,6 +45,60 @@
     vertex.red = vertex.green = vertex.blue = vertex.alpha = 1.0f;
     vertex.u = u;
     vertex.v = v;
+}
+
+void _SubmitQuad(RenderSystemInterface* gfx, MaterialRecord* material, const ColorVertex corners[4]) {
+    gfx->gfxSetPrimitives3D(1);
+    gfx->gfxSetPrimitiveMaterial(material);
+    gfx->gfxBeginPrimitives(3);
+    gfx->gfxAddColorQuads(1, corners);
+    gfx->gfxEndPrimitives();
+}
+
+bool _GunsSelected(const AircraftClass* aircraft) {
+    return aircraft && aircraft->weaponIndicatorKind == GUN_INDICATOR_KIND;
+}
+
+// The limits of the selected weapon. False, with out unchanged, when the gunsight does not ask for
+// them or no weapon with a usable range is selected.
+bool _WeaponRangeLimits(const CockpitGunsight& gunsight, const AircraftClass* aircraft, RangeBarLimits& out) {
+    if (!gunsight.rangeBarUseWeaponRange || !aircraft || aircraft->weaponIndicatorKind == 0) return false;
+    float minimum = aircraft->weaponMinimumRange;
+    float maximum = aircraft->weaponMaximumRange;
+    // RangeBarAngle cannot spread the turn over a span of 1 or less.
+    if (maximum - minimum <= 1.0f) return false;
+    out.minimum = minimum;
+    // The angle is linear in the range, so a far limit as far beyond the weapon's maximum as the
+    // minimum is short of it puts that maximum at pi/2: 300 to 3000 gives a far limit of 5700.
+    out.maximum = gunsight.rangeBarWeaponRangeAtCenter ? 2.0f * maximum - minimum : maximum;
+    return true;
+}
+
+// Separate gun limits come first while the guns are selected, then the weapon's, then the fixed.
+RangeBarLimits _SelectRangeBarLimits(const CockpitGunsight& gunsight, const AircraftClass* aircraft) {
+    if (gunsight.rangeBarHasGunRange && _GunsSelected(aircraft))
+        return {gunsight.rangeBarMinGun, gunsight.rangeBarMaxGun};
+    RangeBarLimits limits = {gunsight.rangeBarMin, gunsight.rangeBarMax};
+    _WeaponRangeLimits(gunsight, aircraft, limits);
+    return limits;
+}
+
+// Half a quad is drawn, and the texture turns behind it like a dial, so phi decides how much of
+// the bar shows.
+void _DrawRangeBar(RenderSystemInterface* gfx, MaterialRecord* material, int orientation, float phi,
+                   const float at[3], const float right[3], const float up[3]) {
+    static const float RIGHT_HALF[4][2] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};
+    static const float LOWER_HALF[4][2] = {{-1, -1}, {-1, 0}, {1, 0}, {1, -1}};
+    const float(*half)[2] = orientation == 0 ? RIGHT_HALF : LOWER_HALF;
+    ColorVertex corners[4];
+    float c = std::cos(phi), s = std::sin(phi);
+    for (int k = 0; k < 4; ++k) {
+        float x = half[k][0], y = half[k][1];
+        // Rotates the texture coordinates about the centre (0.5, 0.5) while the corners stay put.
+        // Corner (1, 1) reads (1, 0) at phi 0, as in _Square, and (0, 1) at phi pi.
+        _Corner(corners[k], at, right, up, x, y, 0.5f + (x * c - y * s) * 0.5f, 0.5f - (x * s + y * c) * 0.5f);
+    }
+    _SubmitQuad(gfx, material, corners);
 }
 
 }  // namespace
@@ -127,11 +190,7 @@
     _Corner(corners[1], at, right, up, -1.0f, 1.0f, 0.0f, 0.0f);
     _Corner(corners[2], at, right, up, 1.0f, 1.0f, 1.0f, 0.0f);
     _Corner(corners[3], at, right, up, 1.0f, -1.0f, 1.0f, 1.0f);
-    gfx->gfxSetPrimitives3D(1);
-    gfx->gfxSetPrimitiveMaterial(&materials[material]);
-    gfx->gfxBeginPrimitives(3);
-    gfx->gfxAddColorQuads(1, corners);
-    gfx->gfxEndPrimitives();
+    _SubmitQuad(gfx, &materials[material], corners);
 }
 
 void GunsightMaterialSet::Draw(const float view[9]) {
@@ -152,7 +211,7 @@
     }
     AircraftClass* aircraft = AircraftOf(state);
     AvionicsInterface* avn = g_AircraftLibrary.avn;
-    bool guns = aircraft && aircraft->weaponIndicatorKind == 1;
+    bool guns = _GunsSelected(aircraft);
     bool airborne = aircraft && !(aircraft->flightFlags & FLIGHT_ON_GROUND);
     if (aircraft && aircraft->hudMode == HUD_AIR_TO_AIR && gunsight->leadComputing && airborne && guns) {
         float range = gunsight->defaultLeadRange;
@@ -189,25 +248,7 @@
     if (materials[MATERIAL_RANGE_BAR].stages[0].textureId == -1 || !avn || avn->avnGetRadarMode() != RADAR_TRACK ||
         avn->avnGetTargetId() == -1)
         return;
-    float minimum = gunsight->rangeBarHasGunRange && guns ? gunsight->rangeBarMinGun : gunsight->rangeBarMin;
-    float maximum = gunsight->rangeBarHasGunRange && guns ? gunsight->rangeBarMaxGun : gunsight->rangeBarMax;
-    float phi = RangeBarAngle(avn->avnGetTargetRange(), minimum, maximum);
-    static const float RIGHT_HALF[4][2] = {{0, -1}, {0, 1}, {1, 1}, {1, -1}};
-    static const float LOWER_HALF[4][2] = {{-1, -1}, {-1, 0}, {1, 0}, {1, -1}};
-    // Half a quad is drawn, and the texture turns behind it like a dial, so phi decides how much
-    // of the bar shows.
-    const float(*half)[2] = gunsight->rangeBarOrientation == 0 ? RIGHT_HALF : LOWER_HALF;
-    ColorVertex corners[4];
-    float c = std::cos(phi), s = std::sin(phi);
-    for (int k = 0; k < 4; ++k) {
-        float x = half[k][0], y = half[k][1];
-        // Rotates the texture coordinates about the centre (0.5, 0.5) while the corners stay put.
-        // Corner (1, 1) reads (1, 0) at phi 0, as in _Square, and (0, 1) at phi pi.
-        _Corner(corners[k], a, R, U, x, y, 0.5f + (x * c - y * s) * 0.5f, 0.5f - (x * s + y * c) * 0.5f);
-    }
-    gfx->gfxSetPrimitives3D(1);
-    gfx->gfxSetPrimitiveMaterial(&materials[MATERIAL_RANGE_BAR]);
-    gfx->gfxBeginPrimitives(3);
-    gfx->gfxAddColorQuads(1, corners);
-    gfx->gfxEndPrimitives();
-}
+    RangeBarLimits limits = _SelectRangeBarLimits(*gunsight, aircraft);
+    float phi = RangeBarAngle(avn->avnGetTargetRange(), limits.minimum, limits.maximum);
+    _DrawRangeBar(gfx, &materials[MATERIAL_RANGE_BAR], gunsight->rangeBarOrientation, phi, a, R, U);
+}
